When the application's dictionary exists but fails to load, for example with a syntax error, and the fallback folder holds no dictionary, opening the application reports the fallback's "not found" status and hides the real failure. With open flag 4 the failure vanishes completely and the application opens without a dictionary. In this situation the first failure's status, error record and detail text should be what the caller gets, and the default and help folders should be as they were before the fallback. A dictionary that loads from the fallback folder must still be accepted, and a dictionary missing from both places must behave as it does today.

DictionaryOpen calls the load_dictionary hook once. On any non-zero status it points the default and help folders at the DPATH folder, or at "..\\APPS" without that option, and calls the hook again. The second call assigns its result to the same st, so the status of the first call is gone. That does no harm when both calls say the same thing. It is wrong when the first call found a dictionary and could not use it, while the second call merely found nothing.

Open flag 4 makes this worse. The last test turns kFileNotFound and kLoadStrError into kOk, because with that flag a missing dictionary is no failure. The test only sees the second status, though. A damaged dictionary in the application's own folder therefore counts as a missing one as soon as the fallback folder is empty, and the user gets an application without its data files and without any message.

Take open_flags 6, a first load that gives kSyntaxError (147) and a retry that gives kFileNotFound (164). Under the present lines st ends as 164, the flag test makes it kOk, and the default folder stays on the fallback folder. Under the new lines the retry's 164 counts as missing and the first 147 does not, so st goes back to 147. The flag test then leaves it alone, and both folders return to their earlier values. With open_flags 2 the same sequence gives 164 now and 147 afterwards.

The obvious alternative is to skip the retry unless the first status is 164 or 156. I do not want that, because the comment on the function promises a second attempt whenever the first one fails. An installation with a damaged local dictionary and a good one in the DPATH folder opens today, and it should keep opening. So the retry stays unconditional, and only the choice between the two failures changes. If the retry fails with something other than 164 or 156, its status is still returned as now, since it also describes a dictionary that was really found.

The status alone is not enough. The error record and the detail text explain a status to the user, and the retry can alter both. In kFirst mode the record keeps an earlier serious code, but a first status below 128 is not recorded in that mode, so the retry's 164 could take the record. The detail text can be replaced or extended by the second call. I therefore keep ErrRecorded() and the detail before the retry, and put both back together with the status. The record word splits into area and code by its high and low 16 bits.

The folders belong to the same outcome. If the reported failure concerns the original folder, the settings should name that folder and not one where nothing was found. Setting returns a view that is valid only until the slot store changes, and the detail text lives in that store too, so all three texts need a ValCopy before the first SettingSet. The ScratchScope in DictionaryOpen releases the copies. A failing SettingSet during the restore is dropped on purpose, because the first failure is still the one to report; the record and detail are written after it, so it cannot disturb them.

When the dictionary is missing in both places, nothing changes: 164 followed by 164 with open_flags 6 still gives kOk, and the folders stay on the fallback. I leave that alone because a DPATH folder may hold a menu and no dictionary. Callers do notice one more difference. ApplicationOpen sends event 2 when the status is 0 or 156, so a first 147 followed by a 156 reaches the callback today and no longer does.

Tests can use a load_dictionary hook that returns a scripted pair of statuses. They should pin 147 then 164 with open flags 2 and 6, checking the status, both folders, the record and the detail text. The pairs 147 then 0 and 164 then 164 should show that a successful fallback and a plainly missing dictionary are treated as before.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Whether a status of the dictionary loader says that no dictionary was found.
+bool DictionaryMissing(Status st) {
+  return st == kFileNotFound || st == kLoadStrError;
+}
+
+// A failed loading of the dictionary: its status, its error record and detail text, and the
+// folders in use at the time.
+struct DictionaryFailure {
+  Status status;
+  uint32_t recorded;
+  Val detail;
+  Val default_folder;
+  Val help_folder;
+};
+
+// The failure `st` as it stands now. Its texts are pushed, as the slot store changes later.
+DictionaryFailure DictionaryFailureKeep(Status st) {
+  return {st, ErrRecorded(), ValCopy(ErrDetail()), ValCopy(Setting(kSettingDefaultFolder)),
+          ValCopy(Setting(kSettingHelpFolder))};
+}
+
+// Puts back the folders, the error record and the detail text; returns the failure's status.
+Status DictionaryFailureRestore(const DictionaryFailure& failure) {
+  // The kept failure is the one to report, even when a folder cannot be put back.
+  (void)SettingSet(kSettingDefaultFolder, failure.default_folder);
+  (void)SettingSet(kSettingHelpFolder, failure.help_folder);
+  ErrRecord(ErrMode::kAlways, uint16_t(failure.recorded >> 16), uint16_t(failure.recorded), 0);
+  ErrDetailSet(failure.detail, false);
+  return failure.status;
+}
+
 Status MainWindow(Val menu) {
   if (g_shell.hooks.main_window) return g_shell.hooks.main_window(menu);
   ErrRecord(ErrMode::kFirst, kAreaScreens, kFeatureRemoved, 0);
@@ -30,8 +61,9 @@
 }
 
 // Loads the application's dictionary; when that fails, once more from the DPATH folder (or
-// "..\\APPS" without one), with its help folder. With open flag 4 a missing dictionary (164,
-// 156) is no failure.
+// "..\\APPS" without one), with its help folder. When that folder has no dictionary but the
+// first one was found and failed, the first failure stands and the folders are put back.
+// With open flag 4 a missing dictionary (164, 156) is no failure.
 Status DictionaryOpen(Val name, uint16_t open_flags) {
   ErrRecord(ErrMode::kAlways, 0, 0, 0);
   ErrDetailSet(Val(), false);
@@ -40,13 +72,16 @@
   Val prefix = ValHead(name, 2);
   Status st = g_shell.hooks.load_dictionary(prefix);
   if (st) {
+    DictionaryFailure first = DictionaryFailureKeep(st);
     Val dpath = OptionValue(kOptDPath);
     Val folder = dpath.len ? dpath : PathResolve(FolderCurrent(), "..\\APPS"_v);
     st = SettingSet(kSettingDefaultFolder, folder);
     if (!st) st = SettingSet(kSettingHelpFolder, PathResolve(folder, "Help"_v));
     if (!st) st = g_shell.hooks.load_dictionary(prefix);
+    if (DictionaryMissing(st) && !DictionaryMissing(first.status))
+      st = DictionaryFailureRestore(first);
   }
-  if ((open_flags & 4) && (st == kFileNotFound || st == kLoadStrError)) st = kOk;
+  if ((open_flags & 4) && DictionaryMissing(st)) st = kOk;
   return st;
 }
 
